Opening a value field's text entry and leaving it as it was, with Enter or a press elsewhere, still writes the rounded display text back as a new value and reports it to the host. An entry left with its opening text must change nothing, send nothing and select no MIDI learn target, even if the value moved meanwhile; the field must then show the current value.

Also, pressing a knob or spin just after a typed value or a wheel turn on it lets the earlier gesture's timer end the touch while the control is held. The touch must last until release.

ApplyValueEntry takes whatever text the entry holds, closes the entry, parses the text with ReadParameterText and treats the result as a typed value. It never asks whether the user typed anything. The entry is filled from the value field's caption, and a caption is a formatted, shortened rendering of the parameter. Opening an entry and leaving it therefore turns the rendering into the value.

Suppose a parameter stands at -34.27 dB and its field reads "-34.3 dB". A double-click opens the entry with "-34.3 dB", and a press elsewhere applies it. Under the present lines the text parses to -34.3, so the parameter moves by 0.03 dB and the host records a change that nobody made. In the new version the text equals the one the entry opened with, so the function returns after closing the entry and the parameter stays at -34.27 dB.

The rounding is the mild case. UpdateValueField cuts number and unit together to kFieldLength, which is 8 characters, so a long number can lose part of its unit. If ReadParameterText does not accept such a shortened unit, which I would still have to check, an untouched entry even makes the field flash as if the user had typed nonsense. Testing for an untouched text before parsing covers that case too.

The worse case is a value that moves while the entry is open, through automation or because the wheel turns the knob next to the field. The entry keeps its old text, and leaving it writes the old value over the newer one. So the comparison has to be with the text the entry opened with, not with the current rendering of the parameter.

That needs the opening text to survive until the entry closes. I could store it in a new member, but the class declaration is in the header and this fix should stay inside the implementation. The value field already holds exactly that text, and the entry is opened centred over it and is meant to be wider and taller, so the field's caption is hardly visible in the meantime. I let UpdateValueField skip the parameter in FEntryParameter, which keeps the caption frozen while the user types.

A frozen caption must catch up afterwards. CloseValueEntry is the common point for applying and for cancelling, so it remembers the index, clears FEntryParameter and then calls UpdateValueField. The order matters: if the refresh ran before the index was cleared, the new guard would skip it. For an entry that is applied with a real value, ShowHostValue runs later and writes the caption again, which does no harm.

The comparison ignores trailing spaces. OpenValueEntry already strips them from the caption before it opens the entry, because the cut to 8 characters can end on a space. I move that loop into a small helper, WithoutTrailingSpaces, and use it for opening and for both sides of the comparison, so the rules cannot drift apart.

I compare texts, not parsed numbers. If the field reads "-34.3 dB" and the user types "-34.3", the texts differ and the value becomes -34.3, which is what an explicit entry should do. Typing the same characters again, unit included, counts as untouched. I accept that, because the panel then already shows what was asked for. An emptied entry differs from the caption, so it still goes to the parser as before.

Returning early also skips SetLearnTarget. That seems right to me: opening a field and leaving it is not moving a control, so it should not decide which parameter the next MIDI controller binds to.

The second fault is about who owns the gesture after a value has been sent. SendHeldGesture deliberately keeps a typed value's gesture open so that touch automation can record it, and marks it through FWheelParameter, as a wheel burst does. The timer ends that gesture after kWheelBurstEnd, 300 milliseconds. KnobMouseDown only calls BeginGesture, which tells the host once per open gesture, so a press on the same knob leaves the timer in charge.

This needs no fast hands. The form reports every press before the control receives it, and the panel applies an open entry at that moment. So a user types a threshold and then presses the threshold knob: the press itself applies the text, starts the held gesture and then reaches KnobMouseDown. If the user holds the knob still, the present code sends the end of the gesture 300 milliseconds later, with the button still down. A host playing automation may then take the parameter back out of the user's hand. With the new lines the press clears FWheelParameter, the timer finds nothing to end, and KnobMouseUp closes the gesture on release.

SpinMouseDown has the same hole for a wheel burst followed by a press within the 300 milliseconds, so it takes the gesture over in the same way. I considered ending the old gesture on the press and starting a new one, but that would send an end and a begin in immediate succession for what is one continuous touch. Pausing the timer during a press would need to know that a button is down, and the panel does not obviously keep that. Clearing the marker is enough: ControlMouseWheel already returns early when a gesture is open that is not a burst, so a wheel turned during the press still belongs to the press.

The takeover applies only when FWheelParameter matches the pressed control's Tag. A burst on another knob keeps its own timer and ends as it does today. The comments on ControlMouseWheel and SendHeldGesture list how such a gesture ends, so both have to mention the release as well.

A test for the entry should set a value that its display rounds, open the entry, press Enter and expect the same stored value and no notices. It should repeat that with ShowProgram moving the parameter while the entry is open, and expect the newer value in the plug-in and in the field after closing; Escape should refresh the field too. A changed text must still give one gesture. For the touch, a test should type a value, press the same knob, advance the time by more than 300 milliseconds and expect no EndEdit until the release, then exactly one. The same sequence with a wheel notch and a spin covers the other handler.

@@ -22,6 +22,13 @@
 }
 
 int RoundToInt(long double Value) { return static_cast<int>(RoundEven(Value)); }
+
+// A value field's text as the entry over it shows it: without the spaces that the cut to
+// kFieldLength can leave at its end.
+std::string WithoutTrailingSpaces(std::string Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  return Text;
+}
 
 // What the activity view says of the key: which signal the gate listens to, after the filters
 // unless it is the MIDI key. Without side-chain inputs Ext keys from the input.
@@ -115,10 +122,13 @@
   SetLearnTarget(i);
 }
 
-// A press takes hold of the knob: the host hears the gesture begin (touch automation).
+// A press takes hold of the knob: the host hears the gesture begin (touch automation), unless a
+// wheel burst or a typed value still has it open. That gesture then belongs to the press: it ends
+// with the release and no longer with the burst's timer.
 void TPluginGUI::KnobMouseDown(TCustomDIBControl& Sender, TMouseButton Button, TShiftState Shift, int, int) {
   if (Button != TMouseButton::mbLeft) return;
   BeginGesture(Sender.Tag);
+  if (FWheelParameter == Sender.Tag) FWheelParameter = -1;
   FResetOnRelease = (Shift & ssDouble) != 0 ? Sender.Tag : -1;
 }
 
@@ -149,9 +159,12 @@
   SetLearnTarget(i);
 }
 
-// A spin is held from the press on its arrows or text to the release.
+// A spin is held from the press on its arrows or text to the release; as with a knob, the press
+// takes over the gesture of a wheel burst that is still open.
 void TPluginGUI::SpinMouseDown(TCustomDIBControl& Sender, TMouseButton Button, TShiftState, int, int) {
-  if (Button == TMouseButton::mbLeft) BeginGesture(Sender.Tag);
+  if (Button != TMouseButton::mbLeft) return;
+  BeginGesture(Sender.Tag);
+  if (FWheelParameter == Sender.Tag) FWheelParameter = -1;
 }
 
 void TPluginGUI::SpinMouseUp(TCustomDIBControl& Sender, TMouseButton Button, TShiftState, int, int) {
@@ -159,7 +172,8 @@
 }
 
 // Before the control moves: a burst of notches is one gesture, which begins with the first notch
-// and ends a while after the last one (AdvanceTime) or when another control is turned. A wheel
+// and ends a while after the last one (AdvanceTime) or when another control is turned. A press on
+// the same control before that takes the gesture over, and it ends with the release. A wheel
 // turned during a drag of the same control belongs to the drag.
 void TPluginGUI::ControlMouseWheel(TCustomDIBControl& Sender, int, TShiftState) {
   const int i = Sender.Tag;
@@ -184,8 +198,7 @@
   const TRect& at = field->BoundsRect();
   const int left = std::clamp((at.Left + at.Right - entryWidth) / 2, 0, Width() - entryWidth);
   const int top = std::clamp((at.Top + at.Bottom - entryHeight) / 2, 0, Height() - entryHeight);
-  std::string text = field->Caption();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = WithoutTrailingSpaces(field->Caption());
   FEntryParameter = Index;
   FValueEntry->Open(text, {left, top, left + entryWidth, top + entryHeight});
 }
@@ -206,11 +219,17 @@
 }
 
 // What was typed becomes the value, clamped into the range, as one gesture; a text that cannot
-// be read leaves the value alone and the field flashes.
+// be read leaves the value alone and the field flashes. The text the entry opened with is no
+// typed value: it is the value rounded for display, perhaps an older one by now. Left as it was,
+// it changes nothing and the host hears nothing.
 void TPluginGUI::ApplyValueEntry() {
   const int i = FEntryParameter;
   const std::string text = FValueEntry->Text();
+  // Until the entry closes, the field beneath keeps the text it opened with (UpdateValueField).
+  const std::string opened = WithoutTrailingSpaces(ValueLabel(i)->Caption());
+  const bool untouched = WithoutTrailingSpaces(text) == opened;
   CloseValueEntry();
+  if (untouched) return;
   const std::optional<double> display = ReadParameterText(i, text);
   if (!display) {
     FlashField(i);
@@ -225,7 +244,8 @@
 
 // A touch that a host's touch automation opens and closes in the same moment records nothing
 // (Ardour's Touch mode): a typed value keeps its gesture open for a while, as a wheel burst does,
-// and it ends with the same timer or when another control is turned.
+// and it ends with the same timer, when another control is turned, or, once its own knob is
+// pressed, with the release of that press.
 void TPluginGUI::SendHeldGesture(int Index, float Value) {
   if (FWheelParameter >= 0 && FWheelParameter != Index) EndGesture(FWheelParameter);
   if (!FGestures.test(static_cast<std::size_t>(Index))) {
@@ -236,9 +256,12 @@
   Send(Index, Value);
 }
 
+// The field beneath follows the value again, which may have moved while the entry was open.
 void TPluginGUI::CloseValueEntry() {
+  const int closed = FEntryParameter;
   FValueEntry->Close();
   FEntryParameter = -1;
+  if (closed >= 0) UpdateValueField(closed);
 }
 
 void TPluginGUI::FlashField(int Index) {
@@ -287,6 +310,9 @@
 // From the plug-in to the controls
 
 void TPluginGUI::UpdateValueField(int Index) {
+  // Under an open entry the field keeps the text the entry opened with, so that ApplyValueEntry
+  // can tell whether anything was typed; CloseValueEntry brings the field up to date.
+  if (Index == FEntryParameter) return;
   // The host's display text of the value is the number cut to 8 characters.
   char number[kFieldLength + 1];
   FormatParameterDisplay(Index, FHostValues[Index], number);
